The process tests leave part of what `Child` promises unchecked. Destroying a running child is only shown to end the child itself, not what it started, nor that it is reaped. No test feeds a child through a piped stdin, checks which streams have a parent's end, or detaches a child. A regression there would leave stray processes, zombies or hung tools behind while the tests still pass. Please cover these behaviours for the POSIX build, keep the existing checks as strict as they are, and let no new test leave a process running.

The weakest check is in `DestroyingARunningChildKillsIt`. It starts a shell with `sleep 60`, notes the pid, lets the `Child` go out of scope and then expects `process_alive(pid)` to be false. That proves one process is gone. The contract of `Child` is wider: destroying one that has not been waited for kills its whole group and reaps it, unless it was detached. A destructor that signalled only `pid_`, or that killed without reaping, would satisfy the present test.

The reaping half slips through because of what `process_alive` means. It answers whether a process is alive and not a zombie, so a killed child that nobody has waited for already counts as gone. The test support has a second question for exactly this case, `leaves_a_trace`, which is also true for a process that has ended but has not yet been reaped by this one. Asking both after the scope closes separates "killed" from "killed and reaped".

For the group half, the test needs a grandchild whose pid it knows. `KillGroupEndsTheChildAndWhatItStarted` already obtains one: it reads the shell's stdout until a line break arrives and passes the text to `std::stoi`. It then polls up to 100 times, 10 milliseconds apart, until the grandchild is gone. The destructor test needs both steps, so copying them would give two versions of the same loop. I prefer to move them into two small helpers, `read_line` and `ends_soon`, and let both tests use them.

`read_line` has to stay as strict as the loop it replaces. Suppose the stream carries `4321` and a line break. The present loop collects `4321\n` and `std::stoi` gives 4321; the helper returns `4321` and the result is the same pid. Now suppose the stream ends after `43` with no line break. Today the next `read` returns 0 and `ASSERT_GT(n, 0)` fails. If the helper returned the partial text, that check would be lost, so it returns an empty optional instead and `ASSERT_TRUE(line)` fails at the same point.

The helper reads one byte at a time, which looks wasteful next to the 64-byte buffer. The buffer is fine when only the first line matters, but it can swallow what follows: with `one\ntwo\n` in the pipe, a single read may return both lines, and a second call would then find nothing. A buffered reader would need an object to hold the remainder. For a few short lines in a test, single-byte reads are simpler and leave the rest of the stream untouched.

`ends_soon` keeps the same limit of 100 rounds of 10 milliseconds and returns whether the process is gone at the end. The wait is needed for a grandchild, because it is not a child of the test process: after SIGKILL it may take a moment to end, and nothing the test can call waits for it. For the direct child in the destructor test I keep the immediate `EXPECT_FALSE(process_alive(pid))`, since polling there would loosen a check that holds today.

With these pieces, the destructor test changes its script to `sleep 60 & echo $!; wait`, so that the shell stays alive with a real background process in its group. Take a destructor that kills only the shell. The present test passes, because the only pid it asks about is dead. The new one still finds the grandchild alive after about a second and fails at `ends_soon(grandchild)`. A destructor that kills the group but forgets to reap it fails at `leaves_a_trace(pid)`.

Detaching is the opposite promise: the object gives up ownership and neither kills nor reaps. The test takes the pid before calling `detach`, because I do not want to rely on what `pid()` returns afterwards. It sets `ends_with_workbench` to false, which is the combination meant for something that outlives the workbench. After the object is gone it waits 100 milliseconds, so that a wrongly sent signal has time to land, and expects the process to be alive.

That test must also clean up, or each run would leave a `sleep 60` behind. It calls `kill_process` and expects `ends_soon` to be true. A killed direct child remains a zombie until somebody waits for it, and after `detach` that is no longer the job of `Child`, so the test calls `waitpid` itself, which needs `<sys/wait.h>`. I do not assert the result of `waitpid`: the contract only says that this object does not reap, and a test should not forbid some other part of the program from doing so.

The stdin test drives `stdin_pipe()` the way a conversation with a tool would go. The script is `cat; echo end >&2`. The test writes `one\ntwo\n` and reads `one` and then `two` from stdout while its own end is still open. At that point `try_wait` must report no status, because `cat` is still waiting for input. This shows that data reaches the child before the pipe is closed, which collecting the whole output at the end could not show.

Next the test resets the handle. Only then may `cat` see the end of its input, so stdout must end without another line, `end` must arrive on stderr, and the exit status must be a success. If some other descriptor kept the write end open, for instance one inherited by the child, `cat` would never finish and the test would hang. A hang is an unpleasant failure, but it is precisely the fault a user would meet, and the program as it stands should not have it.

The last case concerns which ends the parent holds. The defaults in `SpawnOptions` are a null stdin and piped stdout and stderr, so the test changes only `stderr_mode` to `StdioMode::Null`. It expects an invalid `stdin_pipe()` and an invalid handle from `take_stderr()`. Stdout can be taken once, and a second `take_stdout()` gives an invalid handle, because moving from a `UniqueHandle` leaves -1 in it.

The exit status in that case carries information too. The script ends with `echo err >&2`, so if the null mode left the stream closed instead of connecting it to something that accepts output, the shell's redirection would fail and the status would not be a success. Checking `success()` therefore pins down that a null stream is usable, without the test having to inspect the child's descriptors.

I considered going through `run_captured` for the stream cases, since it is shorter to call. It takes both outputs and waits for the child by itself, however, so it offers no point at which to write to stdin, close it, or ask for a handle twice. Working on `Child` directly is the only way to observe those steps. The header and the implementation need no change, because each expectation follows from what they already promise.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,7 +18,29 @@
 namespace halbor::platform {
 namespace {
 
+using testing::kill_process;
+using testing::leaves_a_trace;
 using testing::process_alive;
+
+// The stream's next line without its line break; none when the stream ends before one. Reads
+// byte by byte, so what follows the line stays in the stream.
+std::optional<std::string> read_line(const UniqueHandle& stream) {
+  std::string line;
+  char c = 0;
+  while (::read(stream.get(), &c, 1) == 1) {
+    if (c == '\n') return line;
+    line += c;
+  }
+  return std::nullopt;
+}
+
+// Whether the process is gone within about a second: a killed one may need a moment to end.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 100 && process_alive(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !process_alive(pid);
+}
 
 SpawnOptions shell(std::string script) {
   SpawnOptions options;
@@ -74,15 +97,10 @@
   SpawnOptions options = shell("sleep 60 & echo $!; wait");
   auto child = Child::spawn(options);
   ASSERT_OK(child);
-  UniqueHandle out = child->take_stdout();
-  std::string text;
-  char buffer[64];
-  while (text.find('\n') == std::string::npos) {
-    const ssize_t n = ::read(out.get(), buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  const pid_t grandchild = std::stoi(text);
+  const UniqueHandle out = child->take_stdout();
+  const auto line = read_line(out);
+  ASSERT_TRUE(line);
+  const pid_t grandchild = std::stoi(*line);
   ASSERT_TRUE(process_alive(grandchild));
   auto running = child->try_wait();
   ASSERT_OK(running);
@@ -92,10 +110,7 @@
   auto status = child->wait();
   ASSERT_OK(status);
   EXPECT_EQ(status->signal, SIGKILL);
-  for (int i = 0; i < 100 && process_alive(grandchild); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(process_alive(grandchild));
+  EXPECT_TRUE(ends_soon(grandchild));
 }
 
 TEST(ProcessTest, AChildOutlivesTheThreadThatStartedIt) {
@@ -113,12 +128,38 @@
 
 TEST(ProcessTest, DestroyingARunningChildKillsIt) {
   pid_t pid = -1;
+  pid_t grandchild = -1;
   {
-    auto child = Child::spawn(shell("sleep 60"));
+    auto child = Child::spawn(shell("sleep 60 & echo $!; wait"));
     ASSERT_OK(child);
     pid = child->pid();
+    const UniqueHandle out = child->take_stdout();
+    const auto line = read_line(out);
+    ASSERT_TRUE(line);
+    grandchild = std::stoi(*line);
+    ASSERT_TRUE(process_alive(grandchild));
   }
   EXPECT_FALSE(process_alive(pid));
+  EXPECT_FALSE(leaves_a_trace(pid));  // reaped as well, no zombie stays
+  EXPECT_TRUE(ends_soon(grandchild));
+}
+
+TEST(ProcessTest, ADetachedChildOutlivesItsObject) {
+  pid_t pid = -1;
+  {
+    SpawnOptions options = shell("exec sleep 60");
+    options.ends_with_workbench = false;
+    auto child = Child::spawn(options);
+    ASSERT_OK(child);
+    pid = child->pid();
+    child->detach();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a signal to land
+  EXPECT_TRUE(process_alive(pid));
+  // Nobody owns the child now, so the test ends and reaps it itself.
+  kill_process(pid);
+  EXPECT_TRUE(ends_soon(pid));
+  ::waitpid(pid, nullptr, 0);
 }
 
 TEST(ProcessTest, BothStreamsAreDrainedTogether) {
@@ -129,6 +170,49 @@
   ASSERT_OK(output);
   EXPECT_EQ(output->stdout_bytes.size(), 3000u * 29);
   EXPECT_EQ(output->stderr_bytes.size(), 3000u * 29);
+}
+
+TEST(ProcessTest, APipedStdinFeedsTheChildUntilItIsClosed) {
+  SpawnOptions options = shell("cat; echo end >&2");
+  options.stdin_mode = StdioMode::Pipe;
+  auto child = Child::spawn(options);
+  ASSERT_OK(child);
+  const UniqueHandle out = child->take_stdout();
+  const UniqueHandle err = child->take_stderr();
+  UniqueHandle& in = child->stdin_pipe();
+  ASSERT_TRUE(in.valid());
+  const std::string sent = "one\ntwo\n";
+  ASSERT_EQ(::write(in.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  // The lines come back while the pipe is open, and the child waits for more.
+  EXPECT_EQ(read_line(out), "one");
+  EXPECT_EQ(read_line(out), "two");
+  auto running = child->try_wait();
+  ASSERT_OK(running);
+  EXPECT_FALSE(running->has_value());
+
+  in.reset();
+  EXPECT_FALSE(read_line(out));
+  EXPECT_EQ(read_line(err), "end");
+  auto status = child->wait();
+  ASSERT_OK(status);
+  EXPECT_TRUE(status->success());
+}
+
+TEST(ProcessTest, OnlyAPipedStreamHasAParentsEndAndItIsTakenOnce) {
+  SpawnOptions options = shell("echo out; echo err >&2");
+  options.stderr_mode = StdioMode::Null;
+  auto child = Child::spawn(options);
+  ASSERT_OK(child);
+  EXPECT_FALSE(child->stdin_pipe().valid());
+  EXPECT_FALSE(child->take_stderr().valid());
+  const UniqueHandle out = child->take_stdout();
+  EXPECT_FALSE(child->take_stdout().valid());
+  EXPECT_EQ(read_line(out), "out");
+  EXPECT_FALSE(read_line(out));
+  // Writing to the null stream works: a closed one would fail the last echo.
+  auto status = child->wait();
+  ASSERT_OK(status);
+  EXPECT_TRUE(status->success());
 }
 
 // A child that goes quiet is stopped after the idle limit; one that keeps printing is not.
